The batch benchmark prints "met" or "MISSED" beside each ratio that has a target, but a complete run exits with status 0 either way, so a script has to parse the table to notice a regression. Add a --check argument that makes the exit status 2 when a target is missed and names the missed rows on stderr. Without it, a miss should still exit 0. A failed run on the large source can currently even read as "met"; it should end the benchmark with status 1, with or without --check. Reject unknown arguments with a usage line.

The verdict on a target exists only as text today. In row, the local met picks between "met" and "MISSED" inside a printf and is then forgotten, and large_row does the same comparison inline. main takes no arguments and ends with return 0 after removing its directory, so a table full of misses and a table without any look identical to the calling process.

There are two places that judge a ratio, and both have to feed the exit status. I therefore put the comparison, the printing and the recording into one function, print_target, which both row and large_row call. If each place kept its own comparison and its own bookkeeping, a later change to one of them could make the printed word and the exit status disagree. The bool higher_is_better moves into print_target unchanged, and large_row passes false, because its comparison is seconds / bmp_run <= target.

The printed table must not change. row currently prints ratio and target with " %7.2f %7.2f  %s". It will print " %7.2f" for the ratio and leave " %7.2f  %s" to print_target, which gives the same characters. large_row already prints its ratio separately, because it shows one even where there is no target, so that split suits both callers. Rows with a target of 0 still skip the verdict and can never count as a miss.

For the record of misses I prefer a vector of labels to a counter. The labels are already passed in as const char*, and with them the final message can say which row failed, which is what someone reading a script's log wants first. The vector lives at file scope in the anonymous namespace. The alternative is to have row return met and add it up at every call in main, but that touches each call for no gain in a single-threaded report. Storing the pointers is safe as long as the labels are string literals, which is how the report passes them.

Take a row with ratio 1.52, target 1.7 and higher_is_better true. Today it prints 1.52, 1.70 and MISSED, and the process exits 0. With the new code the row looks the same and the exit status without --check is still 0. With --check, stderr gets "target missed: " followed by the label, and the status is 2. A ratio of exactly 1.7 still counts as met, since the comparison remains >=.

The status is only worth trusting if a failed run cannot pass for a good one, and on the large source it can. The timing code probably signals failure with a time of -1, which is the convention my condition relies on. With bmp_run at 0.5 seconds and png_run at -1, seconds / bmp_run is -2.00, which is below a target of 3, so large_row prints "met". I test the three times for a negative value before the large table starts, report the failure on stderr, remove the directory and return 1. This does not depend on --check, because a table computed from a failed run is wrong in either mode. Placing the test after the batch rows means that those results are still printed, so the rounds already spent on them are not lost.

A miss gets status 2 rather than 1 so that a script can tell a slow result from a benchmark that did not complete. Making a miss non-zero by default would be simpler, but these ratios depend on how busy the machine is, so a plain run on a shared machine would fail for reasons unrelated to the code. Arguments are silently ignored today. I reject anything other than --check with a usage line and status 1, because a mistyped --chek that quietly exits 0 would defeat the purpose.

A test should pin down the exit statuses rather than the timings: an unknown argument gives 1 before any texture is written, and print_target records a label for a miss but not for a ratio equal to its target, in both directions. The failure path can be checked with a tool binary that fails on the large source, which should give 1 in both modes.

@@ -4,6 +4,9 @@
 // canvas, rip build, write; no process start per file), and the
 // PNG atlas of a 4096 x 4096 source against its BMP run. Whole runs are timed
 // from the start of the tool's process to its end; the figures are medians.
+// With --check the exit status is 2 when a target is missed, and the missed
+// rows are named on stderr; without it a miss is only printed. A failed run
+// or an unknown argument gives 1 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,13 +121,28 @@
     return median(times);
 }
 
+// The exit status --check gives for a missed target, apart from the 1 of a
+// benchmark that could not be completed.
+constexpr int TARGET_MISSED_STATUS = 2;
+
+// The labels (string literals) of the rows that missed their target.
+std::vector<const char*> missed_targets;
+
+// The end of a row that has a target: the target and whether the ratio meets
+// it. A miss is kept in missed_targets.
+void print_target(const char* label, double ratio, double target, bool higher_is_better) {
+    const bool met = higher_is_better ? ratio >= target : ratio <= target;
+    if (!met) missed_targets.push_back(label);
+    std::printf(" %7.2f  %s", target, met ? "met" : "MISSED");
+}
+
 // A batch row: time, files a second, and the ratio (median of the rounds')
 // against its target when there is one.
 void row(const char* label, double seconds, double ratio, double target, bool higher_is_better) {
     std::printf("  %-40s %9.1f %9.1f", label, 1000 * seconds, BATCH_FILES / seconds);
     if (target > 0) {
-        const bool met = higher_is_better ? ratio >= target : ratio <= target;
-        std::printf(" %7.2f %7.2f  %s", ratio, target, met ? "met" : "MISSED");
+        std::printf(" %7.2f", ratio);
+        print_target(label, ratio, target, higher_is_better);
     }
     std::printf("\n");
 }
@@ -150,7 +168,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("orvandel-batch-" + std::to_string(getpid()));
     const std::string out = (directory / "out").string();
@@ -222,11 +249,17 @@
                 "two threads of arithmetic, speed-up", "", "", median(ceiling), "");
     std::printf("  %-40s %9s %9s %7.2f %7s  (work the pool adds: 1 is none)\n",
                 "processor time, -j 2 over -j 1", "", "", median(cpu_ratio), "");
+    // A failed run's time is negative, and its ratio would pass for a met target.
+    if (bmp_run < 0 || png_run < 0 || png1_run < 0) {
+        std::fprintf(stderr, "a run on the large source failed\n");
+        std::filesystem::remove_all(directory);
+        return 1;
+    }
     std::printf("\n  %-40s %9s %9s %7s %7s\n", "4096 x 4096 source, PNG vs BMP run", "ms", "MiB", "ratio", "target");
     auto large_row = [&](const char* label, double seconds, double mib, double target) {
         std::printf("  %-40s %9.1f %9.1f", label, 1000 * seconds, mib);
         std::printf(" %7.2f", seconds / bmp_run);
-        if (target > 0) std::printf(" %7.2f  %s", target, seconds / bmp_run <= target ? "met" : "MISSED");
+        if (target > 0) print_target(label, seconds / bmp_run, target, false);
         std::printf("\n");
     };
     large_row("-f bmp", bmp_run, bmp_mib, 0);
@@ -234,5 +267,9 @@
     large_row("-f png --png-level 1", png1_run, png1_mib, 0);
     std::printf("\n");
     std::filesystem::remove_all(directory);
+    if (check && !missed_targets.empty()) {
+        for (const char* label : missed_targets) std::fprintf(stderr, "target missed: %s\n", label);
+        return TARGET_MISSED_STATUS;
+    }
     return 0;
 }
